The upright picture tests cover valid orientations but say little about when a picture must stay as it is. The cancellation test tries one orientation and looks at a single pixel, so a partly turned picture or a changed size could slip through. Please check the whole picture after a cancelled turn, for every orientation that moves pixels. Please also cover files with unusable orientation data: a JPEG whose value is 0 or 9, loaded whole, a conversion load of one with 9, and a PNG whose EXIF data is cut short. They should load as stored.

The cancellation test makes the numbered 3 × 2 picture, calls turnUpright with Orientation::Rotated180 and a cancel flag that is already set, and expects DecodeStatus::Cancelled. It then reads only the pixel at (0, 0) and expects 1. The header promises more than that: after Cancelled the picture is unchanged, whatever the orientation. A turn that altered the second row before it stopped would still satisfy the present check, and so would one that damaged any pixel other than the first.

The single orientation is a gap as well. Orientations 5 to 8 swap the sides and probably go through different code than a half turn, so a pass for Rotated180 says little about them. Pixel (0, 0) would also be a poor witness there: a completed transposition of this picture still has 1 in its top-left corner, although the picture is then 2 × 3. Comparing all rows through pixelsOf pins down both the size and every pixel, because the number and length of the rows come from the picture's own height and width.

I therefore loop over the values 2 to 8 and start each round from a fresh picture. I leave out 1 on purpose. Nothing moves for an upright picture, so turnUpright may well answer Ok before it looks at the flag, and I have no reason to settle that here. For value 4, a picture that had finished mirroring would read 4 5 6 over 1 2 3, and the new comparison against 1 2 3 over 4 5 6 would reject it. Printing the value on failure tells which orientation broke.

The second need is orientation data that means nothing. The contract of exifOrientation is that a value outside 1 to 8, or data that is cut, counts as Upright. It matters that this holds through a whole load, because swapsSides answers true for any value of at least 5. If a 9 ever got past the range check, it would be treated as an orientation that swaps the sides. The values 0 and 9 sit directly on either side of the valid range, so they are the ones that catch a bound that is off by one.

For the JPEG cases I reuse rotatedJpeg, which already takes any number and writes a 40 × 20 picture with a black left half and a white right half. With 0 or 9 the loaded picture has to be 40 × 20, black at (5, 10) and white at (35, 10). Those points lie well inside the flat halves, so the tolerance of black and white is enough for JPEG's small deviations. Had the sides been swapped, the width check would already stop the test at 20.

A conversion load deserves its own case, since there the orientation also decides which size sizeOf is asked about and what the facts say. With the value 9 and a sizeOf that halves both sides, the picture has to come out 20 × 10, while the facts give 40 × 20 and a black top-left pixel. If the sides were taken as swapped, the facts would read 20 × 40 instead. I chose halves that keep the proportions of the stored picture, so the expected size follows directly from the sides that sizeOf receives.

For cut data I use a PNG, whose samples are lossless and can be compared exactly. The EXIF sample states orientation 3 but puts its Orientation tag behind another tag. A TIFF header takes 8 bytes, the entry count 2 and the first entry 12, so the Orientation tag cannot start before byte 22, and keeping 20 bytes ends the data ahead of it. The grey samples 10, 20, 30 must then stay in order, with 0x0A0A0A at the left and 0x1E1E1E at the right. The neighbouring test with the complete data expects exactly the reverse, so the two together show that the missing tag makes the difference.

I considered calling exifOrientation directly with these values, but that would test only the parser and not what a user gets from loadPicture. I also keep the cut case to the PNG and the range cases to the JPEG, rather than trying each fault in each format, because the reading of the tag itself is probably shared between them. These are additional checks on documented behaviour, so the program itself needs no change, and the half-turn cancellation stays covered as value 3 of the loop.

@@ -80,10 +80,14 @@
 }
 
 TEST(TurnUpright, StopsWhenCancelledAndLeavesThePicture) {
-    WorkBitmap picture = test::makePicture(3, 2, numbered);
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(turnUpright(picture, Orientation::Rotated180, &cancel), DecodeStatus::Cancelled);
-    EXPECT_EQ(picture.pixelColor(0, 0), 1u);
+    for (int value = 2; value <= 8; ++value) {
+        WorkBitmap picture = test::makePicture(3, 2, numbered);
+        EXPECT_EQ(turnUpright(picture, static_cast<Orientation>(value), &cancel),
+                  DecodeStatus::Cancelled)
+            << value;
+        EXPECT_EQ(pixelsOf(picture), (Rows{{1, 2, 3}, {4, 5, 6}})) << value;
+    }
 }
 
 class UprightLoad : public ::testing::Test {
@@ -113,6 +117,18 @@
     EXPECT_TRUE(white(picture.pixelColor(10, 35)));
 }
 
+// EXIF numbers the orientations from 1 to 8; any other value turns nothing.
+TEST_F(UprightLoad, AJpegWithAnInvalidOrientationLoadsAsStored) {
+    for (const int orientation : {0, 9}) {
+        WorkBitmap picture;
+        ASSERT_EQ(loadPicture(rotatedJpeg(orientation), picture).status, LoadStatus::Loaded);
+        ASSERT_EQ(picture.width(), 40) << orientation;
+        ASSERT_EQ(picture.height(), 20) << orientation;
+        EXPECT_TRUE(black(picture.pixelColor(5, 10))) << orientation;
+        EXPECT_TRUE(white(picture.pixelColor(35, 10))) << orientation;
+    }
+}
+
 // A conversion asks for sizes of the picture as it shows; the decoder,
 // which streams the stored rows into the resizer, is asked for them turned.
 TEST_F(UprightLoad, AConversionLoadSizesAndDescribesThePictureAsItShows) {
@@ -147,6 +163,20 @@
     EXPECT_TRUE(black(stored.facts.topLeft));
 }
 
+// A 9 let through would count as an orientation that swaps the sides.
+TEST_F(UprightLoad, AConversionLoadKeepsTheSidesForAnInvalidOrientation) {
+    ConversionLoad conversion;
+    conversion.sizeOf = [](int width, int height) { return PictureSize{width / 2, height / 2}; };
+    WorkBitmap picture;
+    ASSERT_EQ(loadPicture(rotatedJpeg(9), picture, nullptr, &conversion).status,
+              LoadStatus::Loaded);
+    EXPECT_EQ(picture.width(), 20);
+    EXPECT_EQ(picture.height(), 10);
+    EXPECT_EQ(conversion.facts.width, 40);
+    EXPECT_EQ(conversion.facts.height, 20);
+    EXPECT_TRUE(black(conversion.facts.topLeft));
+}
+
 TEST_F(UprightLoad, APngTurnsAsItsExifChunkSays) {
     const std::vector<std::uint8_t> png =
         test::encodePng({.width = 3, .height = 1, .colorType = 0, .samples = {10, 20, 30}});
@@ -159,5 +189,19 @@
     EXPECT_EQ(picture.pixelColor(2, 0), 0x0A0A0Au);
 }
 
+TEST_F(UprightLoad, APngWithCutExifLoadsAsStored) {
+    std::vector<std::uint8_t> exif = test::exifWithOrientation(3);
+    exif.resize(20); // ends before the Orientation tag, the second one
+    const std::vector<std::uint8_t> png =
+        test::encodePng({.width = 3, .height = 1, .colorType = 0, .samples = {10, 20, 30}});
+    const std::string path = folder_.file("cut.png");
+    test::writeBytes(path, test::withExifChunk(png, exif));
+    WorkBitmap picture;
+    ASSERT_EQ(loadPicture(path, picture).status, LoadStatus::Loaded);
+    ASSERT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.pixelColor(0, 0), 0x0A0A0Au); // 10 grey, still first
+    EXPECT_EQ(picture.pixelColor(2, 0), 0x1E1E1Eu);
+}
+
 } // namespace
 } // namespace varnelo
